The poll tests cannot tell one joint register from another. The scripted link answers every read with the same ramp, so an array filled from the wrong registers can look right. Nothing follows a register from the platform file through to the actuator it moves, and failed reads are tried on one later frame only.

Please make the values in these tests show which register and which frame they came from. Cover failures that overlap and recover over several frames, and check the mapped model after polling, including when nothing has been read yet. The existing checks should stay at least as strict.

The weak point is what ScriptedLink delivers. Its reader fills values[i] with value + float(i), whatever element was asked for. With the default value of 7, the base joints come back as 7 to 18, the tip joints as 7 to 24 and the three angles as 7, 8 and 9. The three arrays differ in length, but they agree wherever they overlap.

That matters because the checks on failed reads compare values only. Suppose the poll asked for the right elements in the right order, but then filled the base array from the first twelve floats of the tip read. The base array would hold 7 to 18 either way, and the test would pass. The read-order test compares file, element and count for each read, so it would pass as well, since it says nothing about where the delivered floats end up.

The simplest cure is to let the link behave like a register file in which element e holds value + e. The reader then writes value + float(element + i). With a value of 100, the base joints become 134 to 145, the tip joints 147 to 164 and the angles 103 to 105. No two registers that the poll reads share a number, so a misplaced array shows up in its first element.

I also want each value to name the frame it was read in. The highest element read is 64, so frames that are 100 apart cannot overlap: the first frame covers 103 to 164 and the second 203 to 264. The neutral pose sits on unit circles and cannot be confused with either. A failing read still scribbles the current frame's values before it returns false, so scribbled data that leaks into the kept values carries the wrong hundred.

With that in place, an expectation is just three numbers: the frame that the base, tip and pose arrays each come from. I put these into a small struct, ArrayValues, and let ExpectArrays compare all 33 floats against them. The alternative is to copy a WireJoints after the first frame and compare the second frame with it, as the failed-read test does today. That does not scale to several frames, and it trusts the first frame after looking at only three of its floats.

The failed-read test keeps its cases and its two frames. Today it checks first.base[0], first.tip[17] and first.pose[2] as 7, 24 and 9. It will check the whole first frame as coming from 100, which includes those three positions. Take the case where the tip read fails: tip[0] is expected to stay at 7 under the present values, while under the new ones it is expected to stay at 147 and the base array to move to 234 and up. This is stricter than before, because each array is now tied to its own element numbers.

The read-order test gets one more line per case. After the file, element and count checks, it asserts that kept holds the registers those reads delivered. This closes the gap between asking for the right elements and storing them in the right array, and it does so for every controller type in that table.

One later frame is also a thin test of "the values last read". An implementation that restored the first frame it ever read would pass it. So I want a sequence over one ScriptedLink and one kept value: all read, base fails, base and tip fail, only the base reads, all fail, all read again. In the third frame the base must still be from 100, the tip from 200 and the angles from 300, so the three arrays have three different ages. The last frame shows that every array recovers once its read succeeds.

The other missing piece is the join between PollWireJoints and MapWireJoints. The frame step keeps one WireJoints of the values last read and hands it to the model, so a viewer bug would appear as a joint in the wrong place. I want ExpectModel to state the chain directly, as the element that holds each joint's x. For B0 that is 34 for the base and 50 for the tip, and for F1 it is 44 and 47, because triple 0 belongs to the last actuator.

As a worked example, take a frame of 100. B0's base must be at x 134, y 0, z 135. Its tip is at x 150 and z 151, and its y is register 52 plus the height offset of 1, which makes 153. These are small whole numbers, exact in single precision, so I call ExpectAt without a tolerance. The yaw is 103 degrees scaled by 0.017453292f and negated. I compare it with EXPECT_FLOAT_EQ, because the product is rounded and I do not want to depend on how the mapping evaluates it.

I write the element numbers in ExpectModel as literals instead of deriving them from ELEM_BASE_JOINTS and the index. A formula would repeat the arithmetic that the mapping does, and the same mistake could then sit on both sides. ExpectArrays does use the constants, but the read-order test already compares the requested elements separately, so the two support each other.

The model should also be checked in the states a user actually sees. Before anything has been read, with every read failing, the mapped model must be the neutral platform. The neutral test already contains exactly those checks, including the negative zero yaw, so I move them into ExpectNeutralModel and call it from both places. The angles, heights and tolerance stay as they are, and the neutral test still maps kNeutralWireJoints itself.

After that state, the same test reads one full frame and then lets the tip read fail: the bases and yaw move to the 200 frame while the tips stay at the 100 frame. Next the base and yaw reads fail and only the tips move, to the 300 frame. This mixed model follows from the contract that each array keeps its own last values. It is worth pinning down, because someone could be tempted to drop a whole frame when one read fails.

Everything stays inside the test file and uses only functions that WireJoints.h already declares. The one assumption I make about the poll is that it treats its three reads independently even when two of them fail together. The header's comment promises this per array, so I expect the new sequence to hold with the program as it is. The file's opening comment needs to mention the longer sequences and the path from register to actuator, since it lists what the tests cover.

@@ -1,6 +1,8 @@
 // The joint registers into the model: the neutral pose, where each live pair and
-// triple lands, the yaw's sign and scale, and the poll's register file, order and
-// keeping of the values last read when a read fails. Runs natively and under Wine.
+// triple lands, the yaw's sign and scale, the poll's register file, order and keeping
+// of the values last read when reads fail, over several frames too, and the way of the
+// joint registers from the platform file to their actuators. Runs natively and under
+// Wine.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,10 +28,8 @@
   return {float(std::cos(a)), height, float(std::sin(a))};
 }
 
-TEST(MapWireJoints, NeutralPoseOnTheUnitCircles) {
-  ActuatorJoints actuators[kActuatorCount];
-  float yaw = 1;
-  MapWireJoints(kNeutralWireJoints, kPlatformHeightOffset, actuators, &yaw);
+// The neutral pose, mapped with kPlatformHeightOffset.
+void ExpectNeutralModel(const ActuatorJoints (&actuators)[kActuatorCount], float yaw) {
   const double base[kActuatorCount] = {58, 62, 178, 182, 298, 302};
   const double tip[kActuatorCount] = {2, 118, 122, 238, 242, 358};
   for (int i = 0; i < kActuatorCount; ++i) {
@@ -40,6 +40,13 @@
   // The yaw is a negative zero, which the overlay prints as -000.0.
   EXPECT_EQ(0.0f, yaw);
   EXPECT_TRUE(std::signbit(yaw));
+}
+
+TEST(MapWireJoints, NeutralPoseOnTheUnitCircles) {
+  ActuatorJoints actuators[kActuatorCount];
+  float yaw = 1;
+  MapWireJoints(kNeutralWireJoints, kPlatformHeightOffset, actuators, &yaw);
+  ExpectNeutralModel(actuators, yaw);
 }
 
 // Pair k holds (10k + 1, 10k + 2); triple j holds (100 + 10j + 1, +2, +3).
@@ -108,25 +115,56 @@
   }
 }
 
-// A link that answers from a script: the reads it saw, and which of them fail.
+// A link that answers from a script: the reads it saw, and which of them fail. Element e
+// holds value + e, so a float tells its register, and its frame when the frames' values
+// are 100 apart (the poll reads no element above 64).
 struct ScriptedLink {
   struct Read {
     int32_t file, element, count;
   };
   std::vector<Read> reads;
   std::vector<int32_t> failing;  // elements whose read fails
-  float value = 7;               // what a read delivers (or scribbles before failing)
+  float value = 100;             // added to the element (also in what a failing read scribbles)
 
   ReadFloatsFn Reader() {
     return [this](int32_t file, int32_t element, int32_t count, float* values) {
       reads.push_back({file, element, count});
-      for (int32_t i = 0; i < count; ++i) values[i] = value + float(i);
+      for (int32_t i = 0; i < count; ++i) values[i] = value + float(element + i);
       for (int32_t e : failing)
         if (e == element) return false;
       return true;
     };
   }
 };
+
+// The frame each array was last read in, by the link's value in that frame.
+struct ArrayValues {
+  float base, tip, pose;
+};
+
+void ExpectArrays(const ArrayValues& from, const WireJoints& kept) {
+  for (int i = 0; i < 12; ++i)
+    EXPECT_EQ(from.base + ELEM_BASE_JOINTS + i, kept.base[i]) << "base " << i;
+  for (int i = 0; i < 18; ++i)
+    EXPECT_EQ(from.tip + ELEM_TIP_JOINTS + i, kept.tip[i]) << "tip " << i;
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(from.pose + ELEM_POSE_YAW + i, kept.pose[i]) << "pose " << i;
+}
+
+// The model mapped from such arrays with kPlatformHeightOffset.
+void ExpectModel(const ArrayValues& from, const ActuatorJoints (&actuators)[kActuatorCount],
+                 float yaw) {
+  // The element of each joint's x; z is the next one, a tip's height the one after z.
+  const float baseX[kActuatorCount] = {34, 36, 38, 40, 42, 44};
+  const float tipX[kActuatorCount] = {50, 53, 56, 59, 62, 47};
+  for (int i = 0; i < kActuatorCount; ++i) {
+    SCOPED_TRACE(kActuatorLabels[i]);
+    const float b = from.base + baseX[i], t = from.tip + tipX[i];
+    ExpectAt({b, 0, b + 1}, actuators[i].base);
+    ExpectAt({t, t + 2 + kPlatformHeightOffset, t + 1}, actuators[i].tip);
+  }
+  EXPECT_FLOAT_EQ(-(from.pose + 3) * 0.017453292f, yaw);
+}
 
 TEST(PollWireJoints, ReadsTheControllerTypesFileInOrder) {
   struct Case {
@@ -152,6 +190,7 @@
       EXPECT_EQ(elements[i], link.reads[i].element) << i;
       EXPECT_EQ(counts[i], link.reads[i].count) << i;
     }
+    ExpectArrays({link.value, link.value, link.value}, kept);
   }
 }
 
@@ -170,25 +209,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Before any read the kept values are the neutral pose; the first frame reads 7,
-    // 8, ...; the second frame reads 20, 21, ... with the case's failures.
+    // Before any read the kept values are the neutral pose; the first frame's registers
+    // count from 100, the second frame's from 200 with the case's failures.
     WireJoints kept = kNeutralWireJoints;
     ScriptedLink link;
+    link.value = 100;
     PollWireJoints(CONTROLLER_TYPE_VXC_B, link.Reader(), kept);
-    const WireJoints first = kept;
-    EXPECT_EQ(7.0f, first.base[0]);
-    EXPECT_EQ(24.0f, first.tip[17]);
-    EXPECT_EQ(9.0f, first.pose[2]);
+    ExpectArrays({100, 100, 100}, kept);
 
     link.failing = c.failing;
-    link.value = 20;
+    link.value = 200;
     PollWireJoints(CONTROLLER_TYPE_VXC_B, link.Reader(), kept);
-    for (int i = 0; i < 12; ++i)
-      EXPECT_EQ(c.baseRead ? 20.0f + i : first.base[i], kept.base[i]) << "base " << i;
-    for (int i = 0; i < 18; ++i)
-      EXPECT_EQ(c.tipRead ? 20.0f + i : first.tip[i], kept.tip[i]) << "tip " << i;
-    for (int i = 0; i < 3; ++i)
-      EXPECT_EQ(c.poseRead ? 20.0f + i : first.pose[i], kept.pose[i]) << "pose " << i;
+    ExpectArrays({c.baseRead ? 200.0f : 100.0f, c.tipRead ? 200.0f : 100.0f,
+                  c.poseRead ? 200.0f : 100.0f},
+                 kept);
   }
 
   // Failing from the first frame on: the neutral pose stays.
@@ -199,4 +233,73 @@
   EXPECT_EQ(0, std::memcmp(&kNeutralWireJoints, &kept, sizeof kept));
 }
 
+TEST(PollWireJoints, EachArrayKeepsItsOwnLastReadOverSeveralFrames) {
+  struct Frame {
+    const char* name;
+    float value;
+    std::vector<int32_t> failing;
+    ArrayValues from;
+  };
+  const Frame frames[] = {
+      {"all read", 100, {}, {100, 100, 100}},
+      {"base fails", 200, {ELEM_BASE_JOINTS}, {100, 200, 200}},
+      {"base and tip fail", 300, {ELEM_BASE_JOINTS, ELEM_TIP_JOINTS}, {100, 200, 300}},
+      {"only the base reads", 400, {ELEM_TIP_JOINTS, ELEM_POSE_YAW}, {400, 200, 300}},
+      {"all fail", 500, {ELEM_BASE_JOINTS, ELEM_TIP_JOINTS, ELEM_POSE_YAW}, {400, 200, 300}},
+      {"all read again", 600, {}, {600, 600, 600}},
+  };
+  ScriptedLink link;
+  WireJoints kept = kNeutralWireJoints;
+  for (const Frame& f : frames) {
+    SCOPED_TRACE(f.name);
+    link.value = f.value;
+    link.failing = f.failing;
+    PollWireJoints(CONTROLLER_TYPE_VXC_B, link.Reader(), kept);
+    ExpectArrays(f.from, kept);
+  }
+}
+
+TEST(PollThenMap, EachJointRegisterReachesItsActuator) {
+  for (int32_t controllerType : {CONTROLLER_TYPE_VXC_A, CONTROLLER_TYPE_VXC_B}) {
+    SCOPED_TRACE(controllerType);
+    ScriptedLink link;
+    link.value = 0;  // element e holds e
+    WireJoints kept = kNeutralWireJoints;
+    PollWireJoints(controllerType, link.Reader(), kept);
+    ActuatorJoints actuators[kActuatorCount];
+    float yaw;
+    MapWireJoints(kept, kPlatformHeightOffset, actuators, &yaw);
+    ExpectModel({0, 0, 0}, actuators, yaw);
+  }
+}
+
+TEST(PollThenMap, AFailedReadLeavesItsPartOfTheModel) {
+  ScriptedLink link;
+  WireJoints kept = kNeutralWireJoints;
+  ActuatorJoints actuators[kActuatorCount];
+  float yaw = 1;
+  const auto frame = [&](float value) {
+    link.value = value;
+    PollWireJoints(CONTROLLER_TYPE_VXC_B, link.Reader(), kept);
+    MapWireJoints(kept, kPlatformHeightOffset, actuators, &yaw);
+  };
+
+  // Nothing read yet: the model is the neutral platform.
+  link.failing = {ELEM_BASE_JOINTS, ELEM_TIP_JOINTS, ELEM_POSE_YAW};
+  frame(500);
+  ExpectNeutralModel(actuators, yaw);
+
+  link.failing.clear();
+  frame(100);
+  ExpectModel({100, 100, 100}, actuators, yaw);
+
+  // The tips stay while the bases and the yaw move on, then the other way round.
+  link.failing = {ELEM_TIP_JOINTS};
+  frame(200);
+  ExpectModel({200, 100, 200}, actuators, yaw);
+  link.failing = {ELEM_BASE_JOINTS, ELEM_POSE_YAW};
+  frame(300);
+  ExpectModel({200, 300, 200}, actuators, yaw);
+}
+
 }  // namespace
